The real-kernel tunnel test kills only whichever tool is listed first and then checks little more than that the tunnel no longer counts as running. Nothing there pins the tool-exit notification that `Tunnel` offers, or that the session outlives a dead tool until it is stopped.

Cover both. When Xray or tun2socks is killed, the registered handler should be told that tool's name once, and nothing for tools ended by a node switch or a stop. The session should remain until the stop and be gone afterwards. A wrong or missing notice would mislead the service about a broken tunnel.

The existing scenario takes `tools.front()`, sends it SIGKILL, waits for the process to be gone and expects `running(tunnel)` to be false. Then it stops the tunnel and checks that `lab.leftOver()` is empty. That proves `isRunning()` notices a dead tool when somebody asks. It does not prove that anybody is told without asking, and it does not say which of the two tools was killed, because the choice depends on the order of the list.

`Tunnel` promises more than that. `onToolExit` takes a handler that receives "xray" or "tun2socks" when a tool of a running session ends on its own, and it stays silent when `stop()` ends them. `hasSession()` stays true after a tool has died and turns false only with the stop. On Linux the notice comes from a poll on the process's pidfd, so a real process with a real SIGKILL is the right place to check it. A fake process runner could only confirm that a callback is passed along.

The session check fits into the scenario that is already there. Right after `running(tunnel)` is false, the session must still exist, and after the first stop it must not. I add a `hasSession` helper next to `running`, because the helpers there take the tunnel's mutex around one call and a bare `tunnel.hasSession()` would break that habit. The two answers differ at exactly one moment, between the death and the stop, so that is where the assertion is worth having.

The notification gets its own parameterised test instead of more lines in that scenario. The handler has to be set before the first start, and each tool should die in a fresh lab, so that the surviving tool is a different one each time. Killing both in one session would blur which notice belongs to which death. `RouterLab::runningTool` finds a process by the beginning of its name, so the same parameter, "xray" or "tun2socks", selects the victim and is also the name the handler must receive.

With "xray" as the example, the present lines kill some tool, see `running` become false and pass, even if the handler is never called. Under the new lines the recorded list is empty after starting on `kNode` and switching to `kOtherNode`. After the kill it holds one entry, and once the visit to the machine is over it must equal {"xray"}. If the stop wrongly reported the surviving tool, the list would be {"xray", "tun2socks"} and the comparison would fail. If the notice never came, `waitUntil` would give up after its default 10000 ms and the test would fail there too.

Two details of the handler need care. It runs on a thread of the watch's, so the list needs a lock, and that lock must not be the tunnel's mutex, which the handler is forbidden to wait for. The list also has to outlive the tunnel, because a call can still be in progress while the tunnel is being destroyed. `inMachine` creates the tunnel and lends it to the body, so variables local to the body would die first. I therefore declare the mutex and the list in the test itself, outside the visit.

That placement also decides where the final comparison goes. Made after `inMachine` returns, it runs once the tunnel and its watches are gone, so a late notice would already have been recorded. The check for an empty list after the switch comes earlier, before the kill, so that a false notice from the switch is not confused with one from the stop. The exact comparison assumes that the surviving double keeps running when the other one dies. That is probably so, since each is a process of its own, but it is worth confirming when the test first runs.

For either tool the test should also pin that `running` is false while `hasSession` is true once the notice has arrived, and that a stop then leaves nothing in the lab. The file now locks a mutex of its own and keeps a vector of strings, so I include `<mutex>`, `<string>` and `<vector>` directly instead of relying on `tunnel.h` and the lab's header to bring them in. No production code has to change, because the test asks only for what `Tunnel` already promises.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,10 @@
     std::lock_guard<std::mutex> lock(tunnel.mutex());
     return tunnel.isRunning();
 }
+bool hasSession(tunnel::Tunnel& tunnel) {
+    std::lock_guard<std::mutex> lock(tunnel.mutex());
+    return tunnel.hasSession();
+}
 
 TEST_F(TunnelLinux, StartSwitchAndStopLeaveNothingAndADeadToolIsNoticed) {
     inMachine([&](tunnel::Tunnel& tunnel) {
@@ -101,8 +108,10 @@
         ::kill(static_cast<pid_t>(tools.front()), SIGKILL);
         EXPECT_TRUE(orvik_test::waitProcessGone(tools.front(), 10000));
         EXPECT_FALSE(running(tunnel));
+        EXPECT_TRUE(hasSession(tunnel)) << "the session must last until the stop";
         // A stop after a dead tool must still remove everything the start set up.
         stop(tunnel);
+        EXPECT_FALSE(hasSession(tunnel));
         EXPECT_EQ(lab.leftOver(), "");
         stop(tunnel);  // a second stop changes nothing
         EXPECT_EQ(lab.leftOver(), "");
@@ -144,6 +153,43 @@
                     "xray exited immediately"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The exit handler is told the name of a tool that ended on its own, and nothing about the tools
+// that a switch or a stop ends. The parameter is the tool to kill, as the handler names it.
+class TunnelLinuxToolExit : public TunnelLinux, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TunnelLinuxToolExit, IsToldByNameUnlikeASwitchOrAStop) {
+    // Declared outside the machine visit: the handler may be called until the tunnel is destroyed.
+    std::mutex mutex;
+    std::vector<std::string> told;
+    const auto toldSoFar = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return told;
+    };
+    inMachine([&](tunnel::Tunnel& tunnel) {
+        tunnel.onToolExit([&](const std::string& tool) {
+            std::lock_guard<std::mutex> lock(mutex);
+            told.push_back(tool);
+        });
+        std::string error;
+        ASSERT_TRUE(start(tunnel, params(kNode), error)) << error;
+        ASSERT_TRUE(start(tunnel, params(kOtherNode), error)) << error;
+        EXPECT_TRUE(toldSoFar().empty()) << "the switch was told as a tool's exit";
+
+        const long pid = lab.runningTool(GetParam());
+        ASSERT_GT(pid, 0);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(orvik_test::waitUntil([&] { return !toldSoFar().empty(); }));
+        EXPECT_FALSE(running(tunnel));
+        EXPECT_TRUE(hasSession(tunnel));
+        stop(tunnel);
+        EXPECT_EQ(lab.leftOver(), "");
+    });
+    EXPECT_EQ(toldSoFar(), std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TunnelLinuxToolExit, ::testing::Values("xray", "tun2socks"),
+                         [](const auto& tool) { return std::string(tool.param); });
+
 TEST_F(TunnelLinux, StrayToolsAreKilledByStart) {
     std::vector<long> strays;
     // The strays start in an earlier, separate visit to the machine, so they are not children of
